The dictionary editor tests barely cover a translator changing the language selection while the editor is open. French is checked as column 3, and then the selection goes straight to no language. A case is wanted where French stands alone and takes the first language column. It should check the column's title and texts, its filter for missing texts, and the language its translations are saved under. A selection of five languages should also load after six have been refused. A mix-up here would put translations under the wrong language without any message.

The editor has a fixed set of language columns, and which language a column shows depends on the ticks in lvSprachen. SprachKz_Spalten holds the codes of the shown languages in column order, so it translates a column number into a language. Whatever works by column number, such as the missing-texts filter or saving, has to go through that mapping. The mapping changes whenever the selection changes, and that is where I want better coverage.

LanguageAndObjectFilters comes close to this. It checks the French texts in column 3, then unticks Englisch and Französisch together, calls _GetWoerterBuch and expects SprachKz_Spalten to be empty. The step in between is missing, where only Englisch goes and French has to move up one column. Code that tied column 2 to English, or left French in column 3, would still pass those two checks.

With the present lines, the selection goes from English plus French to an empty list, and column 2 is then only expected to be hidden. With the new step, French alone must give SprachKz_Spalten equal to FR, the title "Französisch" on column 2, and the texts "Article", empty, empty for Artikel, Kunde and Lieferant. The empty entry for Kunde is the useful one, because its English text is "Customer". A column still filled from English would therefore fail. Column 3 must be hidden again as well.

Saving is where a wrong mapping does real harm, so it gets a test of its own. With both languages shown, I put "Supplier" into column 2 and "Fournisseur" into column 3 of the Lieferant row, save, and read both codes from the table through fremdtext. Then I show French alone, check that column 2 now holds "Fournisseur", write "Client" for Kunde there and save again. FR must then hold "Client" while EN still holds "Customer". If the save took column 2 for English, both of these last checks would fail.

For the two-column part I use _Zelle_Setzen and _Zelle_Einfuegen with the clipboard instead of typing through the grid. The in-place editor may depend on where a column is drawn, and I do not want the result for column 3 to hang on the width of the grid in an offscreen run. In the French-only part the cell is in column 2 again, so I type through schreiben and also confirm that the moved column accepts input.

The missing-texts filter is addressed by column number too, since _Filter_Umschalten takes the number of a language column and reloads. MissingTextsFilterPerColumn ends with entry 3 switched off again, which is a good starting point for the extra check. With French alone, switching on filter 1 must list Kunde and Lieferant, because neither has a French text. The same filter on English would list only Lieferant, so the result shows which language it used.

The limit of five languages belongs here as well, because a translator who is refused corrects the selection and loads again. AtMostFiveLanguages currently stops once the refused load has left zero rows and cleared Laden_Aktiv. I untick Englisch, which leaves exactly five of the six, and load once more. SprachKz_Spalten must then have five entries, column 6 must be visible, the three texts must be back, and the number of boxes must still be one. This pins the boundary from the allowed side and shows that the refusal leaves nothing behind. I compare only the number of codes, since the order of the added languages is not the point of this case.

Several of these steps need one exact set of languages followed by a reload. Calling the ticking form of haken once per language would work, but each test would then have to know what was ticked before. I prefer a small static helper beside haken, nurSprachen, which goes through the whole list, ticks the named entries, clears the others and calls _GetWoerterBuch. The existing step to no language can use it with an empty list and still does the same thing: both languages unticked, then one load. The five-language step keeps haken, because removing one entry is exactly what it describes.

One trap is changing the selection while edits are pending. The editor probably asks about saving in that situation, and the answer would then influence the result. I therefore save before each change of selection that follows an edit in the new test. The other places reload without having edited a cell just before. Row numbers are looked up again through zeileVon after the reload, so the test does not rely on rows keeping their place.

All the new expectations describe how the editor should already behave, so the program itself needs no change. The current checks stay as they are, and the new ones follow them in the same test or stand in the new one. No further include is needed, because QTreeWidget is already used for the language list and the clipboard functions serve other cell commands.

@@ -105,6 +105,16 @@
             if (liste->topLevelItem(i)->text(0) == text)
                 liste->topLevelItem(i)->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
         }
+    }
+    // Ticks exactly the named languages, clears the others and loads the grid again. Pending edits
+    // have to be saved before, so that the load has nothing to ask.
+    static void nurSprachen(TFSpracheWoerterBuch* f, const QStringList& namen)
+    {
+        for (int i = 0; i < f->lvSprachen->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* eintrag = f->lvSprachen->topLevelItem(i);
+            eintrag->setCheckState(0, namen.contains(eintrag->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+        f->_GetWoerterBuch();
     }
     // Reads a translation straight from the table, past the editor. A missing row and an empty
     // text both give an empty string. The two-argument arg() fills both places in one pass, so a
@@ -179,10 +189,16 @@
     EXPECT_EQ(spalte(f, 1), (QStringList{QStringLiteral("Artikel"), QStringLiteral("Kunde"), QStringLiteral("Lieferant")}));
     EXPECT_EQ(spalte(f, 3), (QStringList{QStringLiteral("Article"), QString(), QString()}));
 
+    // French alone moves up into column 2. "Kunde" has an English text but no French one, so the
+    // texts show which language fills the column.
+    nurSprachen(f, {QStringLiteral("Französisch")});
+    EXPECT_EQ(f->SprachKz_Spalten, QStringList{QStringLiteral("FR")});
+    EXPECT_EQ(rasterSpalte(f, 2)->Title(), QStringLiteral("Französisch"));
+    EXPECT_EQ(spalte(f, 2), (QStringList{QStringLiteral("Article"), QString(), QString()}));
+    EXPECT_FALSE(rasterSpalte(f, 3)->Visible());
+
     // no language: the German column alone
-    haken(f->lvSprachen, QStringLiteral("Englisch"), false);
-    haken(f->lvSprachen, QStringLiteral("Französisch"), false);
-    f->_GetWoerterBuch();
+    nurSprachen(f, {});
     EXPECT_TRUE(f->SprachKz_Spalten.isEmpty());
     EXPECT_TRUE(rasterSpalte(f, 1)->Visible());
     // Columns 2 to 6 are the five places for languages, which is also where the limit of five in
@@ -215,6 +231,15 @@
     // The flag must be cleared on this early way out as well, or the editor would go on looking as
     // if it were loading.
     EXPECT_FALSE(f->Laden_Aktiv);
+
+    // One language less makes five, which is allowed: the load works again and shows no further
+    // box.
+    haken(f->lvSprachen, QStringLiteral("Englisch"), false);
+    f->_GetWoerterBuch();
+    EXPECT_EQ(m_boxen->count(), 1);
+    EXPECT_EQ(f->SprachKz_Spalten.size(), 5);
+    EXPECT_TRUE(rasterSpalte(f, 6)->Visible());
+    EXPECT_EQ(zeilen(f), 3);
 }
 
 TEST_F(WoerterbuchTest, EditedCellsAreRecordedOnceAndSaved)
@@ -246,6 +271,32 @@
     // table.
     EXPECT_EQ(f->kbmMemTbl_SprachText->fieldByName(QStringLiteral("MASTER_LANG_TEXT")).asString(),
               QStringLiteral("Kunde"));
+}
+
+TEST_F(WoerterbuchTest, EditsAreSavedUnderTheLanguageOfTheirColumn)
+{
+    auto* f = editor();
+    nurSprachen(f, {QStringLiteral("Englisch"), QStringLiteral("Französisch")});
+    const int z = zeileVon(f, QStringLiteral("Lieferant"));
+    ASSERT_GT(z, 0);
+    // Pasted, so that column 3 does not have to be in sight for the in-place editor.
+    mv::win::setClipboardText(QStringLiteral("Supplier"));
+    f->_Zelle_Setzen(z, 2);
+    f->_Zelle_Einfuegen();
+    mv::win::setClipboardText(QStringLiteral("Fournisseur"));
+    f->_Zelle_Setzen(z, 3);
+    f->_Zelle_Einfuegen();
+    f->_Speichern(true);
+    EXPECT_EQ(fremdtext(QStringLiteral("EN"), QStringLiteral("Lieferant")), QStringLiteral("Supplier"));
+    EXPECT_EQ(fremdtext(QStringLiteral("FR"), QStringLiteral("Lieferant")), QStringLiteral("Fournisseur"));
+
+    // With French alone, column 2 stands for French and no longer for English.
+    nurSprachen(f, {QStringLiteral("Französisch")});
+    EXPECT_EQ(zelle(f, zeileVon(f, QStringLiteral("Lieferant")), 2), QStringLiteral("Fournisseur"));
+    EXPECT_TRUE(schreiben(f, zeileVon(f, QStringLiteral("Kunde")), 2, QStringLiteral("Client")));
+    f->_Speichern(true);
+    EXPECT_EQ(fremdtext(QStringLiteral("FR"), QStringLiteral("Kunde")), QStringLiteral("Client"));
+    EXPECT_EQ(fremdtext(QStringLiteral("EN"), QStringLiteral("Kunde")), QStringLiteral("Customer"));
 }
 
 TEST_F(WoerterbuchTest, MissingTextsFilterPerColumn)
@@ -272,6 +323,13 @@
     EXPECT_EQ(zeilen(f), 3);
     f->_Filter_Umschalten(3);
     EXPECT_FALSE(f->actFilter[2]->isChecked());
+
+    // With French alone, filter 1 looks for missing French texts. For English it would list only
+    // "Lieferant".
+    nurSprachen(f, {QStringLiteral("Französisch")});
+    f->_Filter_Umschalten(1);
+    EXPECT_TRUE(f->actFilter[0]->isChecked());
+    EXPECT_EQ(spalte(f, 1), (QStringList{QStringLiteral("Kunde"), QStringLiteral("Lieferant")}));
 }
 
 TEST_F(WoerterbuchTest, CellCommands)
